The geometry class test checks a node's typed getters for two classes out of nine. It asks child 0 for its line and child 8 for its stereo camera, and only requires a non-null answer. A getter for a NURBS surface, a patch or a subdivision surface could return null, or answer for a node of another class, unnoticed. Please have the test check, for each listed class that has a typed getter on the node, that it returns the attached attribute, and null on the nodes of the other classes. Adding a class should not break hard-coded child indexes.

The table kRows lists nine classes, and the loop gives each of them a node under the root with one attribute on it. Directly after attaching the attribute, the test compares only GetNodeAttribute with it, which is the untyped getter. The typed getters come up just twice, after the loop: GetLine on child 0 and GetCameraStereo on child 8, both compared against null and nothing more.

That leaves two gaps. GetSubdiv, GetNurbs, GetNurbsSurface, GetPatch, GetNurbsCurve and GetTrimNurbsSurface are not checked for any row, although the objects they should return are already attached to nodes. The two getters that are checked would also pass if they returned some other non-null pointer. A getter that answers for the wrong class is the likelier mistake here, because the classes differ by a type number and several have similar names, such as FbxNurbs with 5 and FbxNurbsSurface with 16.

The literal indexes are a smaller problem of the same code. The comment above the table has to warn that a row inserted before the last one shifts the camera. With such a row, child 8 would be the new class, GetCameraStereo would return null for it, and the test would fail although the program is right.

I want the getter to be part of the row, next to the type number it belongs with. The getters are member functions with different return types, so one column cannot hold them directly. A small function template, ViewOf, takes the class and the FbxNode member as template arguments and returns the result as a const FbxNodeAttribute pointer. Each instantiation then has the same signature and fits a plain function pointer. The conversion to the base pointer is implicit, so the compiler checks that each class really is a node attribute. The alternative is a further pair of lines per class after the loop, but that would add more literal indexes and make the ordering problem worse.

FbxBoundary is the exception. FbxNode declares no typed getter for a boundary, so its row holds a null pointer and the test skips that column for it. I could try GetGeometry there, but whether it accepts a boundary's type code is something I would still have to check, and it is not a getter for that one class anyway. The boundary node is still useful, since every getter in the table must return null for it.

The checks belong in two places. The first is right after SetNodeAttribute, where the row's own getter must return exactly the attribute that was attached. The second is after the loop, when every node exists and each original has had its clone copied back into it. There each node is tried with every getter in the table. With nine nodes and eight getters that makes 72 comparisons, of which 8 expect the node's attribute and 64 expect null. The null expectation agrees with what FbxNode promises: a geometry getter takes the default attribute or the first one of its type code, and these nodes are given one attribute each.

Suppose GetNurbsSurface wrongly returned null. Today the test passes, because nothing calls that getter. With the new checks, the row FbxNurbsSurface fails inside the loop, with null on one side and the attached attribute on the other. Now suppose GetNurbs also accepted type 16. Today that passes too. With the new checks, the comparison after the loop gets a non-null pointer where null is expected, and the message reads "FbxNurbs view of the FbxNurbsSurface node", which names both the getter and the node.

The second pass still reads children by position, but the position advances together with the row, so child i always belongs to row i whatever the order of the table. A new row in the middle therefore needs no other change, and the warning about order has to be replaced by a comment that says this. Before the comparisons, the test asserts that the node and its attribute are not null. Without the second assertion, a node that had lost its attribute would expect null from its own getter, and the test would pass for the wrong reason. It also means that the two old non-null checks are fully covered by stronger ones.

The scope stays inside this test. The names, class ids, type strings and type numbers in the table keep their values, and the teardown through manager->Destroy stays as it is, with no object destroyed separately. Nodes with several attributes are a different question, about which attribute a getter prefers, and I leave them out because this test gives each node a single attribute.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One typed getter of FbxNode, with its result widened to the base class so that the getters of
+// all classes fit one table column.
+template <class T, T* (FbxNode::*Getter)() const>
+const FbxNodeAttribute* ViewOf(const FbxNode& node)
+{
+    return (node.*Getter)();
+}
+
 // Each row pairs a registered name with the type and subtype strings under which the manager must
 // find the same class, and with the attribute type number that an instance has to report.
 struct ClassRow {
@@ -28,21 +36,26 @@
     const char* fbxType;
     const char* fbxSubType;
     int32_t attributeType;
+    // The node's typed getter for the class; null for FbxBoundary, which has none.
+    const FbxNodeAttribute* (*view)(const FbxNode& node);
 };
 
-// The order matters: the loop adds one child to the root per row, so FbxLine ends up as child 0
-// and FbxCameraStereo as child 8. The checks after the loop use those two indexes, so a row
-// inserted before the last one shifts the second.
+// The rows may stand in any order: the loop adds one child to the root per row, so child i always
+// belongs to row i, and the checks after the loop walk both together.
 const ClassRow kRows[] = {
-    {"FbxLine", &FbxLine::ClassId, "Geometry", "Line", 21},
-    {"FbxSubDiv", &FbxSubDiv::ClassId, "Geometry", "Subdiv", 19},
-    {"FbxNurbs", &FbxNurbs::ClassId, "Geometry", "Nurb", 5},
-    {"FbxNurbsSurface", &FbxNurbsSurface::ClassId, "Geometry", "NurbsSurface", 16},
-    {"FbxPatch", &FbxPatch::ClassId, "Geometry", "Patch", 6},
-    {"FbxNurbsCurve", &FbxNurbsCurve::ClassId, "Geometry", "NurbsCurve", 13},
-    {"FbxBoundary", &FbxBoundary::ClassId, "Geometry", "Boundary", 15},
-    {"FbxTrimNurbsSurface", &FbxTrimNurbsSurface::ClassId, "Geometry", "TrimNurbsSurface", 14},
-    {"FbxCameraStereo", &FbxCameraStereo::ClassId, "NodeAttribute", "CameraStereo", 8},
+    {"FbxLine", &FbxLine::ClassId, "Geometry", "Line", 21, ViewOf<FbxLine, &FbxNode::GetLine>},
+    {"FbxSubDiv", &FbxSubDiv::ClassId, "Geometry", "Subdiv", 19, ViewOf<FbxSubDiv, &FbxNode::GetSubdiv>},
+    {"FbxNurbs", &FbxNurbs::ClassId, "Geometry", "Nurb", 5, ViewOf<FbxNurbs, &FbxNode::GetNurbs>},
+    {"FbxNurbsSurface", &FbxNurbsSurface::ClassId, "Geometry", "NurbsSurface", 16,
+     ViewOf<FbxNurbsSurface, &FbxNode::GetNurbsSurface>},
+    {"FbxPatch", &FbxPatch::ClassId, "Geometry", "Patch", 6, ViewOf<FbxPatch, &FbxNode::GetPatch>},
+    {"FbxNurbsCurve", &FbxNurbsCurve::ClassId, "Geometry", "NurbsCurve", 13,
+     ViewOf<FbxNurbsCurve, &FbxNode::GetNurbsCurve>},
+    {"FbxBoundary", &FbxBoundary::ClassId, "Geometry", "Boundary", 15, nullptr},
+    {"FbxTrimNurbsSurface", &FbxTrimNurbsSurface::ClassId, "Geometry", "TrimNurbsSurface", 14,
+     ViewOf<FbxTrimNurbsSurface, &FbxNode::GetTrimNurbsSurface>},
+    {"FbxCameraStereo", &FbxCameraStereo::ClassId, "NodeAttribute", "CameraStereo", 8,
+     ViewOf<FbxCameraStereo, &FbxNode::GetCameraStereo>},
 };
 
 TEST(GeometryClassesTest, RegisteredCreatedClonedAndDestroyed)
@@ -68,6 +81,9 @@
         ASSERT_TRUE(scene->RootNode()->AddChild(node));
         node->SetNodeAttribute(attribute);
         EXPECT_EQ(node->GetNodeAttribute(), attribute);
+        if (row.view != nullptr) {
+            EXPECT_EQ(row.view(*node), attribute) << row.name;
+        }
 
         // The clone is taken while the original is already on a node. Copying the clone back then
         // runs Copy between two instances of the same class.
@@ -76,8 +92,21 @@
         EXPECT_TRUE(clone->IsSameClassAs(object)) << row.name;
         object->Copy(*clone);
     }
-    EXPECT_NE(scene->RootNode()->GetChild(0)->GetLine(), nullptr);
-    EXPECT_NE(scene->RootNode()->GetChild(8)->GetCameraStereo(), nullptr);
+    // Every view on every node: the attribute on the node of the view's own class, null elsewhere.
+    int32_t index = 0;
+    for (const ClassRow& owner : kRows) {
+        const FbxNode* node = scene->RootNode()->GetChild(index++);
+        ASSERT_NE(node, nullptr) << owner.name;
+        const FbxNodeAttribute* attribute = node->GetNodeAttribute();
+        ASSERT_NE(attribute, nullptr) << owner.name;
+        for (const ClassRow& viewed : kRows) {
+            if (viewed.view == nullptr) {
+                continue;
+            }
+            const FbxNodeAttribute* expected = &viewed == &owner ? attribute : nullptr;
+            EXPECT_EQ(viewed.view(*node), expected) << viewed.name << " view of the " << owner.name << " node";
+        }
+    }
     // Nothing is destroyed one by one: the scene, nodes, attributes and clones are left for the
     // manager to take down.
     manager->Destroy();
